The first-run steps can pile up on top of each other. If the device picker is opened while the setup checklist is showing, the checklist stays underneath and is still there after a phone has been chosen. The permissions gate and the picker overlap in the same way, and asking for the checklist twice gives two of them.

Opening any of these three steps should take the place of whichever is showing. A replaced gate must not move the flow on later. Asking for the checklist while it is open should keep that checklist and bring it to the front.

The flow has three overlays: the gate in `permissionsGate_`, the checklist in `setupChecklist_` and the picker in `picker_`. Each function that opens one looks only after its own pointer. `showPermissionsGate` calls `removeOverlay(permissionsGate_)`, `showDevicePicker` stops and removes `picker_`, and `showSetupChecklist` removes nothing at all. None of them touches the other two pointers, so the steps stay separate only when the user follows them in order.

The user does not have to follow that order. `showDevicePicker` is public, and it is also where the Choose device command and some boot failures lead, so it can run while the checklist is up. Take `setupChecklist_` set, `picker_` null and camera access authorized. The present lines create a picker and leave `setupChecklist_` as it is. Once the picker has gone, the old checklist is still over the content, and its Continue calls `showDevicePicker` again although a phone has already been chosen. With the new lines `setupChecklist_` is hidden and null before the picker is built, so nothing is left behind.

The gate has a subtler version of the problem because it acts by itself: it watches the camera status every 0.5 s and finishes when access is granted. Suppose the gate is open, access is granted elsewhere, and the picker is opened before the next poll. `passesPermissionsGate` lets the call through, and the picker lands above a living gate. When that gate finishes, its `onFinished` calls `showChecklistOrPicker`, which puts up a checklist or rebuilds the picker the user is already using.

Hiding the gate is therefore not enough. `removeOverlay` defers the deletion to the event loop, and a finish may well be queued ahead of it. I replace `onFinished` on a gate that is being superseded, so that a late finish reaches a handler that does nothing. I assign an empty lambda rather than a null `std::function`, because calling an empty `std::function` throws and I do not want to depend on whether the view checks for that.

Overwriting a callback is only safe while it is not running, since the assignment destroys the stored lambda. The gate's own handler already calls `removeOverlay(self->permissionsGate_)` before `showChecklistOrPicker`, so the pointer is null by the time the next step looks for a gate to retire. That order used to be a matter of tidiness and now carries weight, so it gets a comment on the spot.

The picker needs something different: its polling has to stop before the deferred deletion. `showDevicePicker` does this today for its own predecessor, and the gate and the checklist now need the same treatment when they replace a picker. I move the two statements and their reason into a small helper, which all three functions call. The checklist has no timer in its role here and reports only when the user continues, so plain `removeOverlay` is sufficient for it.

These helpers are free functions in the anonymous namespace that take the `QPointer` by reference, just as `removeOverlay` does. A private member that closes every step would read a little shorter at the call sites, but it would need a declaration in the class header for something only this flow uses. A generic "close everything" function would also suit `showSetupChecklist` badly, because that one wants to keep its own view.

For a repeated `showSetupChecklist` I considered rebuilding the view, as the gate and the picker do. Today two calls in a row create two `SetupChecklistView` objects: `setupChecklist_` points to the second, and the first can no longer be reached through the controller. Rebuilding would fix that, but it would also throw away whatever state the open checklist has, with no gain. With the new lines the second call finds `setupChecklist_` set, creates nothing and calls `raise()`, so the checklist still comes to the front as a newly created one presumably does.

In `showDevicePicker` the position of the closing calls matters. They come after the `passesPermissionsGate` test, so a gate which that test has just opened is not closed again: the function returns first. In that case `showPermissionsGate` has already cleared the checklist and any picker. When the test passes, a gate that is still open is out of date and is retired.

`showPermissionsGate` keeps replacing an open gate with a new one, as it does now. The difference is that the old gate can no longer report. Without that, two quick calls could let the first gate's finish remove the second gate through `self->permissionsGate_` and advance the flow by itself.

I do not record the checklist as seen when the picker replaces it. The user has not continued from it, and the setting probably belongs to the view's own Continue handling, so a later launch should be free to offer it again. `applyConnectionState(ConnectionState::pickingDevice())` still runs at the end of `showSetupChecklist`, including when the open checklist is kept. The comment on `beginOnboardingFlow` says the flow resumes from the gate's `onFinished`, so it needs a sentence about a gate that has been replaced.

Tests should open the checklist, call `showDevicePicker` and expect `setupChecklist()` to be null and `picker()` to be set. Another should keep a pointer to an open gate, grant access, open the picker, run the main queue and expect `picker()` to be the same object with no checklist. Opening the gate over a picker should leave the old picker with `isPolling()` false, and calling `showSetupChecklist` twice should return the same `setupChecklist()` pointer. Hidden views exist until the event loop deletes them, so these tests should use the accessors rather than count child widgets.

@@ -1,5 +1,5 @@
 // The controller's first-run flow: the permissions gate, the setup checklist and the device
-// picker, whose choice boots the phone.
+// picker, whose choice boots the phone. One step shows at a time: opening one closes the others.
 #include "TessarayApp/App/AppDelegate.h"
 
 #include "ControlKit/TessaraySettings.h"
@@ -21,6 +21,24 @@
     overlay->hide();
     overlay->deleteLater();
     overlay = nullptr;
+}
+
+// Closes a gate that another step replaces. The gate watches the camera status by itself and may
+// still finish before the event loop deletes it, so its report is made to do nothing; otherwise it
+// would open a further step over the one that replaced it. The handler is not left empty, because
+// calling an empty function throws.
+void retireGate(QPointer<PermissionsGateView>& gate) {
+    if (!gate) return;
+    gate->onFinished = [] {};
+    removeOverlay(gate);
+}
+
+// Closes a picker that another step or a newer picker replaces. It lives on until the event loop
+// deletes it, so its polling is stopped first.
+void retirePicker(QPointer<DevicePickerView>& picker) {
+    if (!picker) return;
+    picker->stopPolling();
+    removeOverlay(picker);
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
 }
 
 // When the gate is shown, the flow stops here and resumes from the gate's onFinished, which goes
-// on to the checklist or picker.
+// on to the checklist or picker. A gate that another step has replaced resumes nothing: the flow
+// goes on from that step.
 void AppDelegate::beginOnboardingFlow() {
     if (!passesPermissionsGate()) return;
     showChecklistOrPicker();
@@ -65,12 +84,16 @@
 
 void AppDelegate::showPermissionsGate() {
     if (!contentView_) return;
-    removeOverlay(permissionsGate_);
+    retireGate(permissionsGate_);
+    removeOverlay(setupChecklist_);
+    retirePicker(picker_);
     permissionsGate_ = new PermissionsGateView(contentView_, TessarayPermissions(cameraAuthorization(), dependencies_.workspace),
                                                dependencies_.mainExecutor);
     permissionsGate_->onFinished = [weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self) return;
+        // Forgotten before the next step opens: that step retires any gate it finds, which would
+        // destroy this handler while it runs.
         removeOverlay(self->permissionsGate_);
         self->showChecklistOrPicker();
     };
@@ -79,21 +102,30 @@
 
 void AppDelegate::showSetupChecklist() {
     if (!contentView_) return;
-    setupChecklist_ = new SetupChecklistView(contentView_);
-    setupChecklist_->onContinue = [weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (!self) return;
-        removeOverlay(self->setupChecklist_);
-        self->showDevicePicker();
-    };
+    retireGate(permissionsGate_);
+    retirePicker(picker_);
+    if (setupChecklist_) {
+        // An open checklist stays as the user left it and only comes to the front.
+        setupChecklist_->raise();
+    } else {
+        setupChecklist_ = new SetupChecklistView(contentView_);
+        setupChecklist_->onContinue = [weak = weak_from_this()] {
+            const auto self = weak.lock();
+            if (!self) return;
+            removeOverlay(self->setupChecklist_);
+            self->showDevicePicker();
+        };
+    }
     applyConnectionState(ConnectionState::pickingDevice());
 }
 
 void AppDelegate::showDevicePicker() {
     if (!contentView_ || !passesPermissionsGate()) return;
-    // The old picker lives on until the event loop deletes it, so its polling is stopped first.
-    if (picker_) picker_->stopPolling();
-    removeOverlay(picker_);
+    // Choose device may come while an earlier step is still open. A gate found here is out of
+    // date, since the test above has just passed.
+    retireGate(permissionsGate_);
+    removeOverlay(setupChecklist_);
+    retirePicker(picker_);
     DevicePickerView::Dependencies list;
     // The closure keeps its own copy of the devices pointer and not the controller.
     list.usbDevices = [devices = dependencies_.devices] { return devices->usbDevices(); };
